The deep-folders benchmark repeats its own plumbing. Each helper or benchmark has to remember to have the folder chain written before it asks for the bank root. The two order benchmarks carry separate copies of the same timing loop, the index is built by the same statements twice, and main() spells out a benchmark run that the shared bench support already provides. Please remove this repetition, so that a change to the setup or to the timing is made in one place. Benchmark names, counters, exit codes and the early removal of the chain must stay as they are.

The repetition starts with writeChain(). It returns nothing, so a function that needs the chain first calls it and then separately asks storage::getBankRoot() for the folder the chain lies in. relativeFolders(), deepestPreset(), BM_IndexPass and BM_IndexOrder all do both, and the Setup constructor calls writeChain() as well. The dependency between the two calls exists only in the order of the statements. A new benchmark that leaves out the first call still compiles, and it measures whatever the bank happens to hold.

The second repetition is the timing loop. sortFolders() and BM_IndexOrder both keep an unsorted copy, restore it in each iteration, sort, pass the data pointer to benchmark::DoNotOptimize and report the element count as a counter. Both also need their input reversed first, because it otherwise arrives in an order that is probably close to sorted. For the folders that reversal sits in relativeFolders(), away from the loop it serves, while the index does it inside the benchmark.

I want the first dependency to be visible in the types. The function that writes the chain therefore becomes bankWithChain(), which returns the bank root once the chain is below it. The static initialiser still runs once per process, and a failed write still aborts. The helpers that read the bank, relativeFolders() and deepestPreset(), take that root as a parameter. A caller then has to get a root from somewhere, and the obvious source is the function that guarantees the chain.

The alternative is to let every helper call bankWithChain() itself, which makes the call sites shorter. I decide against it because of BM_IndexPass. If the index helper obtained the root itself, the first iteration could write 3000 folders and their presets inside the timed loop whenever a filter selects that benchmark alone. With a parameter, BM_IndexPass obtains the root before its loop, just as it calls writeChain() before the loop today. A short comment there records why the order matters.

For the loop I add one template, timeSort(), which takes the state, the counter's name, a reference to the vector and a callable that sorts that vector in place. The callable takes no argument because the two cases differ in what they sort through. The folder case calls std::sort with a comparison, while the index case calls sortAndMap() on the BankIndex that owns the entries, and that function also rebuilds pathToEntry. A template that only accepted a comparison could not time the index's own sort, which is what BM_IndexOrder exists for.

The reversal moves into timeSort() too, since it is part of preparing the input and both callers need it. relativeFolders() then returns the paths in the order of the walk, and I adjust its comment to say so. For a chain of three folders the walk gives d, d/d, d/d/d. Today relativeFolders() returns d/d/d, d/d, d, and that list is copied in every iteration. Afterwards it returns d, d/d, d/d/d, and timeSort() reverses it once before the loop, so the sort still starts from d/d/d, d/d, d and the folders counter is still 3.

The index case gives the same picture. With three presets in that chain, BM_IndexOrder reverses index.entries, keeps the reversed vector as unsorted, assigns it back in each iteration and reports 3 under presets. Under timeSort() the vector is index.entries itself, passed by reference, so the assignment, the call to sortAndMap() and the counter happen in the same sequence on the same object. Nothing in the timed part of that benchmark changes.

The folder benchmarks do change slightly in what they time. Today each iteration constructs a new vector from unsorted and destroys it at the end. Afterwards each iteration assigns into a vector that already has the capacity, so one allocation and one release leave the timed region. The strings are still copied and released in each iteration, and the sort does the same comparisons. BM_FolderOrder and BM_FolderOrderReference share the loop before and after, so the comparison between them stays fair.

I considered preserving the fresh vector by having timeSort() make its own copy in each iteration. That would force the index case to move entries into and out of the BankIndex inside the loop, which adds work that has nothing to do with ordering. Assigning to the caller's vector is what BM_IndexOrder does already, and it leaves less besides the sort in the measurement. I prefer to settle on that form for both.

Building the index becomes a small readIndex() that returns a BankIndex by value. Both benchmarks call buildBankIndex with null hooks and no previous index, and those arguments stay. In BM_IndexPass the index is a temporary, so it is built and destroyed within one iteration, as the local variable is now. The only thing that leaves the loop is the call to storage::getBankRoot(), whose result is now held in a local, and that is negligible beside a pass that reads preset files.

In Setup the constructor keeps its order: the chain is written after the base class has built its processor and browser, and before any preset is set. It holds the returned root and passes it to deepestPreset() only when deepestLoaded is true. A Setup without a loaded preset still makes no extra read of the bank. That matters because the listing walk over a chain this deep is not free, and there is no reason to spend it on the case that does not need it.

In main() the inner block repeats BenchSupport::runBenchmarks() step by step, only because the chain must be removed while JUCE still runs. I keep a juce::ScopedJuceInitialiser_GUI in that block and call runBenchmarks() inside it. That function creates an initialiser of its own, but JUCE counts these objects and shuts down only when the last one goes. The chain is therefore still removed while JUCE is alive, and the temporary home is removed after that, as the comment above main() explains.

There is one small difference on the error path. With an argument the library does not recognise, the present code sets result to 1, skips the run and still calls benchmark::Shutdown(). runBenchmarks() returns 1 before reaching Shutdown(). The exit code is the same, the removal of the chain is still attempted, and the process ends directly afterwards, so the skipped call has no visible effect. Every executable that uses HALVESSA_BENCH_MAIN already behaves this way.

I leave the BENCHMARK registrations alone, since their names are what saved results are compared by, and folding them into a macro would hide them without removing any logic. This file is a benchmark, so no unit test pins it down. What should be checked is that all the benchmarks still appear under their old names, that folders and presets report the same counts as before, and that BM_IndexPass selected alone by a filter does not include the writing of the chain. A run should also leave no temporary home behind.

@@ -24,32 +24,33 @@
 
     juce::File chainTop() { return storage::getBankRoot().getChildFile (DeepFolderChain::folderName); }
 
-    /** The chain, written once per process. */
-    void writeChain()
+    /** The bank root with the chain below it. The first call writes the chain, so a benchmark
+        asks for the root before its timed loop. */
+    juce::File bankWithChain()
     {
-        static const bool written = []
+        const auto root = storage::getBankRoot();
+        static const bool written = [&root]
         {
-            storage::createBankFolder (storage::getBankRoot());
+            storage::createBankFolder (root);
             PresetSnapshot snapshot;
             const auto bytes = storage::encodePresetContainer (*storage::makePresetDocument (snapshot, nullptr, 0));
-            return DeepFolderChain::make (storage::getBankRoot(), chainDepth,
+            return DeepFolderChain::make (root, chainDepth,
                                           std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
         }();
         if (! written)
             std::abort();
+        return root;
     }
 
-    /** The bank-relative paths of the chain's folders, as the browser sorts them. */
-    std::vector<juce::String> relativeFolders()
+    /** The paths of the folders below root, relative to it as the browser compares them, in
+        the order the walk met them. */
+    std::vector<juce::String> relativeFolders (const juce::File& root)
     {
-        writeChain();
-        const auto root = storage::getBankRoot();
         const auto listing = BankListing::read (root);
         const auto prefix = juce::File::addTrailingSeparator (root.getFullPathName());
         std::vector<juce::String> relative;
         for (const auto& folder : listing.folders)
             relative.push_back (folder.substring (prefix.length()));
-        std::reverse (relative.begin(), relative.end()); // the deepest first: the sort has work to do
         return relative;
     }
 
@@ -61,27 +62,36 @@
         return c != 0 ? c < 0 : a.compare (b) < 0;
     }
 
+    /** Times sort, which orders items in place, from the reverse of the order items come in;
+        their number goes into the named counter. */
+    template <typename Item, typename Sort>
+    void timeSort (benchmark::State& state, const char* counterName, std::vector<Item>& items, Sort sort)
+    {
+        std::reverse (items.begin(), items.end()); // the deepest first: the sort has work to do
+        const auto unsorted = items;
+        for (auto _ : state)
+        {
+            items = unsorted;
+            sort();
+            benchmark::DoNotOptimize (items.data());
+        }
+        state.counters[counterName] = (double) unsorted.size();
+    }
+
     template <typename Less>
     void sortFolders (benchmark::State& state, Less less)
     {
-        const auto unsorted = relativeFolders();
-        for (auto _ : state)
-        {
-            auto folders = unsorted;
-            std::sort (folders.begin(), folders.end(), less);
-            benchmark::DoNotOptimize (folders.data());
-        }
-        state.counters["folders"] = (double) unsorted.size();
+        auto folders = relativeFolders (bankWithChain());
+        timeSort (state, "folders", folders, [&] { std::sort (folders.begin(), folders.end(), less); });
     }
 
     void BM_FolderOrder (benchmark::State& state) { sortFolders (state, BankListing::naturalLess); }
     void BM_FolderOrderReference (benchmark::State& state) { sortFolders (state, referenceLess); }
 
     /** The preset in the deepest folder the walks reach. */
-    juce::File deepestPreset()
+    juce::File deepestPreset (const juce::File& root)
     {
-        writeChain();
-        const auto listing = BankListing::read (storage::getBankRoot());
+        const auto listing = BankListing::read (root);
         juce::String deepest;
         for (const auto& [folder, names] : listing.presetNames)
             if (! names.empty() && folder.length() > deepest.length())
@@ -95,9 +105,9 @@
             folder list, and names it in the strip. */
         explicit Setup (bool deepestLoaded = false)
         {
-            writeChain();
+            const auto root = bankWithChain();
             if (deepestLoaded)
-                processor.setLoadedPreset (deepestPreset(), "p");
+                processor.setLoadedPreset (deepestPreset (root), "p");
         }
     };
 
@@ -119,33 +129,27 @@
         BrowserBench::stepWhileHidden (state, s, -1); // between the two deepest presets
     }
 
+    /** The index one pass over root makes, with no earlier index to copy from. */
+    BankIndex readIndex (const juce::File& root)
+    {
+        BankIndex index;
+        buildBankIndex (root, nullptr, index, nullptr);
+        return index;
+    }
+
     void BM_IndexPass (benchmark::State& state)
     {
-        writeChain();
+        const auto root = bankWithChain(); // before the loop: the first call writes the chain
         size_t entries = 0;
         for (auto _ : state)
-        {
-            BankIndex index;
-            buildBankIndex (storage::getBankRoot(), nullptr, index, nullptr);
-            entries = index.entries.size();
-        }
+            entries = readIndex (root).entries.size();
         state.counters["presets"] = (double) entries;
     }
 
     void BM_IndexOrder (benchmark::State& state)
     {
-        writeChain();
-        BankIndex index;
-        buildBankIndex (storage::getBankRoot(), nullptr, index, nullptr);
-        std::reverse (index.entries.begin(), index.entries.end());
-        const auto unsorted = index.entries;
-        for (auto _ : state)
-        {
-            index.entries = unsorted;
-            index.sortAndMap();
-            benchmark::DoNotOptimize (index.entries.data());
-        }
-        state.counters["presets"] = (double) unsorted.size();
+        auto index = readIndex (bankWithChain());
+        timeSort (state, "presets", index.entries, [&index] { index.sortAndMap(); });
     }
 }
 
@@ -165,12 +169,9 @@
     const auto home = TemporaryHome::use ("halvessa-bench");
     int result = 0;
     {
+        // JUCE counts its initialisers: this one keeps it running when runBenchmarks' own goes.
         juce::ScopedJuceInitialiser_GUI juceRuntime;
-        benchmark::Initialize (&argc, argv);
-        result = benchmark::ReportUnrecognizedArguments (argc, argv) ? 1 : 0;
-        if (result == 0)
-            benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
+        result = BenchSupport::runBenchmarks (argc, argv);
         DeepFolderChain::remove (chainTop());
     }
     std::error_code ignored;
